The tests here cover loading packed trees, but not reading a node's children through BinaryMembers. Please cover ranging over the members, reading them by position including just past the end, and the null node, because code that handles short hand-written files relies on those answers.

The comment at the top of the tests says that a loaded tree is flattened by describe and compared as text. It also lists the checks on corrupt images, on the first file staying loaded and on kMaxDepth. BinaryMembers is missing from that list. It is the class that offers a node's children for range loops and by position, and its at is meant to return null past the end because files written by hand may hold fewer members than the editor writes. If its bound slipped, these tests would probably still pass.

I want a separate test that loads sampleTree and checks the view on the root. Rewriting describe to go through BinaryMembers would be shorter, but it would give up the direct check of getChildArray, which the view itself depends on. It would also leave the answer past the end unchecked, since a walk over existing children never asks for it. A dedicated test keeps both ways of reading children covered.

For the sample root, size should be 10, and the range loop should give the names from name through child in file order. at(0) should have the value hero. at(10) evaluates 10 < 10, which is false, so it returns null. If that comparison became <=, at(10) would return a pointer one record past the last member, and the new expectation would fail. Today nothing in the comment's list of checks points to that mistake. I assert the size before reading at(0), so that a wrong count stops the test instead of dereferencing null.

The null node is the other edge case. The constructor then stores a null first pointer and a count of 0, so begin equals end, size is 0 and at(0) is null. Callers can therefore pass the root of an empty loader and simply get no members. The opening comment lists what the tests check, so it has to mention the member view as well.

@@ -3,7 +3,8 @@
  * tree whether the payload is stored or compressed. A loaded tree is flattened to one line by
  * describe and compared as text. Each corrupt image must make readBinaryBuffer return false, leave
  * the root null and set a failure message. The tests also check that the first file loaded into a
- * loader is the one it keeps, and that nesting is limited by kMaxDepth.
+ * loader is the one it keeps, that nesting is limited by kMaxDepth, and that BinaryMembers gives a
+ * node's children by range and by position.
  */
 #include "kite/editor/BinaryFileLoader.h"
 #include "tests/editor/PackedTreeWriter.h"
@@ -98,6 +99,29 @@
     ASSERT_TRUE(loader.readBinaryBuffer(first.data(), first.size()));
     EXPECT_TRUE(loader.readBinaryBuffer(second.data(), second.size()));
     EXPECT_EQ(describe(loader, loader.getRootNode()), ":4=[given:3=given[a:6=1]]");
+}
+
+// Reads the root's members in file order and by position. One past the last member is null, and a
+// null node has no members.
+TEST(BinaryFileLoaderTest, MembersAreReadByRangeAndByPosition)
+{
+    const std::vector<unsigned char> file = PackedTreeWriter(sampleTree()).file();
+    BinaryFileLoader loader;
+    ASSERT_TRUE(loader.readBinaryBuffer(file.data(), file.size())) << loader.getFailure();
+
+    const BinaryMembers members(&loader, loader.getRootNode());
+    ASSERT_EQ(members.size(), 10);
+    std::string names;
+    for (const BinaryNode& member : members)
+        names += std::string(member.getName(&loader)) + " ";
+    EXPECT_EQ(names, "name count on off word nothing missing odd list child ");
+    EXPECT_STREQ(members.at(0)->getValue(&loader), "hero");
+    EXPECT_EQ(members.at(10), nullptr);
+
+    const BinaryMembers none(&loader, nullptr);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(none.at(0), nullptr);
 }
 
 TEST(BinaryFileLoaderTest, CorruptFilesFailCleanly)
